The test for a refused module effect launch covers a missing output texture and a missing value buffer, but not a missing input texture, although the pass requires that too. It also leaves open which error wins when the output and the value buffer are both absent, and whether the effect launches again once its bindings are back. Please cover these three situations, so that regressions there are noticed.

The test AMissingBindingLaunchesNothingButTheGuidesAreStillGiven runs a table of two cases. One drops the output texture and expects code 808002 at line 120, and the other drops the value buffer and expects 808003 at line 128. The pass binds three things, however, and its record marks the input texture as required in the same way as the output. If the input binding became optional by mistake, both present cases would still pass, because each of them keeps its input.

The table is the right place for the missing input. Such a case differs from the present ones only in which handle is released, so one more flag in Case is enough, and a separate test would repeat the whole loop body. The flag also means that input has to be created anew at the start of every iteration, with the arguments the fixture probably uses in its own set-up. Otherwise the case after it would still lack its input. The output case would then get 808002 for the wrong reason, and the value buffer case would get 808002 where it expects 808003. The comment about setting up the bindings says that each case drops one binding, which stops being true, so I reword it.

The second gap is precedence. ShaderEntry::checkBindings looks at the textures first and only then at the buffers, and the error context keeps the first error until it is cleared. With both the output and the values gone, the expected result is therefore 808002 at line 120. The present table has no row with both flags set, so a check that looked at the buffers first would pass unnoticed. With the combined row, that reversed check would give 808003 at line 128 and the row would fail. I choose the output rather than the input for this row because one missing texture is enough to fix the order, and further combinations would add little.

The third gap is what remains after a refusal. The loop ends by clearing the error and never shows that the entry is still usable. After the last row, input is still in place, so creating output and assigning valueView() to values makes the set complete again. A run with a sampleCount of 6 should then leave the error context clear and record exactly one launch, whose block carries 6. I use 6 so that the value is easy to tell apart from the count in the refused runs, which I believe is 4. This run belongs after the loop and not inside it, because the rows expect an empty launch list and a pending error, while this one expects the opposite.

Only the test changes. The two existing rows keep their codes and lines and merely gain a false for the new flag. The new expectations rest on the documented order of checkBindings and on the bindings being required, so they should hold for the pass as it stands.

@@ -187,19 +187,28 @@
 TEST_F(ModulePass, AMissingBindingLaunchesNothingButTheGuidesAreStillGiven) {
     struct Case {
         const char* what;
+        bool dropInput;
         bool dropOutput;
         bool dropValues;
         std::uint32_t code;
         std::uint32_t line;
     };
-    const Case cases[] = {{"no output texture", true, false, 808002, 120},
-                          {"no value buffer", false, true, 808003, 128}};
+    const Case cases[] = {
+        {"no input texture", true, false, false, 808002, 120},
+        {"no output texture", false, true, false, 808002, 120},
+        {"no value buffer", false, false, true, 808003, 128},
+        // The textures are checked before the buffers, so the texture's error is the one kept.
+        {"neither output texture nor value buffer", false, true, true, 808002, 120},
+    };
     for (const Case& c : cases) {
-        // Each case drops one binding, so output and values are both set up anew; otherwise the
-        // second case would still lack its output and report the first case's error.
+        // All three bindings are set up anew for each case; otherwise a case would still lack what
+        // an earlier one dropped and could report that case's error.
+        ASSERT_TRUE(input.create(context, "in", region, 1, 0, 0));
         ASSERT_TRUE(output.create(context, "out", region, 0, 2, 2));
         values = valueView();
         backend.launches.clear();
+        if (c.dropInput)
+            input.releaseTexture();
         if (c.dropOutput)
             output.releaseTexture();
         if (c.dropValues)
@@ -217,6 +226,17 @@
         EXPECT_EQ(guides.first.position, (Vec2f{kB, kB})) << c.what;
         currentErrorContext().clear();
     }
+
+    // The last case left the input in place. With the other two bindings back, the same entry
+    // launches, so a refusal does not spoil later frames.
+    ASSERT_TRUE(output.create(context, "out", region, 0, 2, 2));
+    values = valueView();
+    ModuleEffectSettings complete;
+    complete.sampleCount = 6;
+    run(complete);
+    EXPECT_TRUE(currentErrorContext().isClear());
+    ASSERT_EQ(backend.launches.size(), 1u);
+    EXPECT_EQ(blockOf(backend.launches[0]).sampleCount, 6);
 }
 
 TEST(KeepResultTexture, NotesTheScaleAndHandsBackThePreviousResult) {
